The FontFile tests check table contents only through `table()`, which returns a whole table at once. They never ask where a table lies in the file and never read part of one, although a Chinese face's glyphs are meant to be read from the file one at a time. I want the tests to pin down the reported table positions for a single font, a collection and damaged files. They should also cover partial reads, including at the end of the file, and compare individual glyph bytes in the installed faces with Qt's copy.

The present checks on the tables of a readable font all go through `table()`. For the single font they compare `table(0, "glyf").bytes()` with `GLYPHS` and confirm that `loca`, face 1 and face -1 give empty tables. The collection part compares table contents the same way for two faces. These are good checks of content, but they treat the file as a source of complete tables and say nothing directly about positions.

`FontFile` also declares `tableRange`, which gives the offset and length of a table, and `read`, which gives bytes from any offset. Its stated purpose is to read a large glyph table one glyph at a time, so these two calls matter more in practice than `table()` does. `table()` is probably built on them, which means they are exercised indirectly, but only for whole tables starting at their first byte.

That indirect coverage has a clear blind spot. Suppose `read` handled a request for a complete table correctly but mishandled one that starts five bytes in and stops before the end. The checks on the small synthetic fonts would still pass, because they never make such a request. The outline comparison on the installed faces might notice, but it would report wrong coordinates rather than wrong bytes, and it depends on fonts being installed.

I therefore want direct assertions on both calls, beside the cases that already build the right files. Calling `tableRange` raw in each place needs two local variables and a separate check of the boolean result, which soon hides the expected numbers. A small helper, `RangeOf`, returns a `std::optional<Range>`, so a found table compares with one expected pair and a missing one is simply false. This needs `<optional>`, which fits a file that already uses C++17 structured bindings.

I considered returning a sentinel such as a pair of -1 values instead of an optional. That would make a refusal look like a position, and a failure message would be harder to interpret. I also considered dropping the `table()` assertions in favour of the new ones, but they test a different public call, so they all stay.

The synthetic fonts make exact positions easy to state. A directory takes 12 bytes plus 16 for each table, so with two tables the first one starts at byte 44. I give that number a name, `kTwoTables`, because several cases use it. In the single font, `head` holds the eight bytes `HEAD-ONE`, so its range is 44 and 8, and `glyf` follows at 52 with length 6.

Under the present lines, the `glyf` table of that font yields the comparison with `GLYPHS` and nothing more. With the new lines, the same font must report the pair 52 and 6, and `read(52, 6)` must return `GLYPHS`. If a range were wrong, the failure would show the two numbers instead of a string that has to be traced back to its source. The missing `loca` and the two invalid face indices must also give no range.

The collection needs its own positions because an offset could be mistaken for one relative to the face. The second face begins at `second`, so its `head` must lie at `second + 44` with length 6, and its `glyf` six bytes further on with length 9. Reading six bytes from three bytes into that table must give `LONGER`. That one check combines a face that does not start the file with a read that does not start the table.

Partial reads deserve a separate test. Its glyph table is `FIRSTsecondTHIRD`, 16 bytes starting at 48 because `head` has four. I read the middle piece first, then the beginning, then the last piece, and then the middle again. That order matters because a file descriptor has a position: an implementation that relied on where the previous read stopped would fail here, while reads in ascending order could hide the fault.

The end of the file needs careful wording. The contract of `read` says that fewer bytes come back when the request lies outside the file, but it does not clearly promise that a request crossing the end is shortened rather than refused. If I ask for 100 bytes from the start of `THIRD`, I therefore require fewer than 100 bytes, and that whatever arrives is a prefix of `THIRD`. Both `THIRD` and an empty array satisfy this, but padding or stray memory does not. A read that starts exactly at the end must be empty.

The damaged files need the refusal stated at the range level too, because a caller that takes a range and reads by itself never passes through `table()`. In the `past.ttf` case, `head` must still report 44 and 4 while `glyf` reports nothing. The `cut.ttf` file keeps only 32 bytes, which is less than the 44 its directory needs, so `head` has no range. The `wild.ttc` case has a face offset of `0x7FFFFFF0`, far beyond its few bytes, and must also give none.

For the installed faces, the present lines compare the bytes of `head` but only the size of `glyf`. Comparing the entire glyph table would mean reading all of it again, and it would not resemble how glyphs are used. I prefer to take a few characters, find their ranges through `loca`, and compare just those bytes with the same slice of Qt's copy. A mismatch then points at the file read and not at the outline parser.

Finding those ranges needs a little knowledge of the format. The 16-bit value at offset 50 of `head` chooses between 32-bit entries holding byte offsets and 16-bit entries holding half of them, and a glyph ends where the next entry begins. `GlyphRange` does exactly that using the bounded accessors of `SfntTable`. Before comparing, the test requires a positive length and an end inside the table, so two empty slices cannot pass as agreement. I use 永, 樂, A and g, which mixes Chinese characters with Latin letters.

All of this is confined to the tests and relies on calls that `FontFile`, `SfntTable` and `QRawFont` already offer. I leave two things unasserted because the contract does not settle them: what the output arguments hold after `tableRange` returns false, and what `read` does with a negative offset. Fixing either in a test would turn an accident of the implementation into a requirement. The installed-face part still depends on the fonts being present, just like the test it belongs to.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,33 @@
     return path;
 }
 
+// Where the first table lies after a face's directory of two tables, from the face's offset.
+constexpr std::int64_t kTwoTables = 12 + 2 * 16;
+
+// An offset and a length in bytes.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// Where a table lies in the file; nothing when the file gives no range for it.
+std::optional<Range> RangeOf(const FontFile& file, int face, const char* tag)
+{
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+    if (!file.tableRange(face, tag, &offset, &length))
+        return std::nullopt;
+    return Range(offset, length);
+}
+
+// Where a glyph lies in the glyph table, from 'loca' in the format that 'head' names.
+Range GlyphRange(const SfntTable& head, const SfntTable& loca, std::uint32_t glyph)
+{
+    const bool longOffsets = head.s16(50) != 0;
+    const auto entry = [&](std::int64_t i) {
+        return longOffsets ? std::int64_t(loca.u32(i * 4)) : std::int64_t(loca.u16(i * 2)) * 2;
+    };
+    const std::int64_t begin = entry(glyph);
+    return Range(begin, entry(std::int64_t(glyph) + 1) - begin);
+}
+
 } // namespace
 
 TEST(FontFile, TablesOfAFontAndOfACollectionAreReadInPlace)
@@ -75,6 +103,15 @@
     EXPECT_TRUE(font->table(0, "loca").isEmpty());
     EXPECT_TRUE(font->table(1, "head").isEmpty());
     EXPECT_TRUE(font->table(-1, "head").isEmpty());
+
+    // The same tables by their place in the file.
+    EXPECT_EQ(RangeOf(*font, 0, "head"), Range(kTwoTables, 8));
+    EXPECT_EQ(RangeOf(*font, 0, "glyf"), Range(kTwoTables + 8, 6));
+    EXPECT_EQ(font->read(kTwoTables, 8), QByteArray("HEAD-ONE"));
+    EXPECT_EQ(font->read(kTwoTables + 8, 6), QByteArray("GLYPHS"));
+    EXPECT_FALSE(RangeOf(*font, 0, "loca"));
+    EXPECT_FALSE(RangeOf(*font, 1, "head"));
+    EXPECT_FALSE(RangeOf(*font, -1, "head"));
 
     // A collection of two faces, each with its own directory.
     Bytes header;
@@ -91,6 +128,37 @@
     EXPECT_EQ(font->table(0, "head").bytes(), QByteArray("HEAD-A"));
     EXPECT_EQ(font->table(1, "head").bytes(), QByteArray("HEAD-B"));
     EXPECT_EQ(font->table(1, "glyf").bytes(), QByteArray("GB-LONGER"));
+
+    // Ranges count from the start of the file, not of the face.
+    EXPECT_EQ(RangeOf(*font, 0, "head"), Range(first + kTwoTables, 6));
+    EXPECT_EQ(RangeOf(*font, 1, "head"), Range(second + kTwoTables, 6));
+    EXPECT_EQ(RangeOf(*font, 1, "glyf"), Range(second + kTwoTables + 6, 9));
+    EXPECT_EQ(font->read(second + kTwoTables + 6 + 3, 6), QByteArray("LONGER"));
+}
+
+TEST(FontFile, PartsOfATableAreReadInAnyOrderAndNothingPastTheEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = Face({{"head", "HEAD"}, {"glyf", "FIRSTsecondTHIRD"}}, 0);
+    const auto font = FontFile::open(Write(dir, "parts.ttf", bytes));
+    ASSERT_TRUE(font);
+    const auto glyf = RangeOf(*font, 0, "glyf");
+    ASSERT_TRUE(glyf);
+    EXPECT_EQ(*glyf, Range(kTwoTables + 4, 16));
+
+    // No read depends on where the one before it stopped.
+    const std::int64_t offset = glyf->first;
+    EXPECT_EQ(font->read(offset + 5, 6), QByteArray("second"));
+    EXPECT_EQ(font->read(offset, 5), QByteArray("FIRST"));
+    EXPECT_EQ(font->read(offset + 11, 5), QByteArray("THIRD"));
+    EXPECT_EQ(font->read(offset + 5, 6), QByteArray("second"));
+
+    // Past the end there are fewer bytes than asked for, and none that the file does not hold.
+    const QByteArray tail = font->read(offset + 11, 100);
+    EXPECT_LT(tail.size(), 100);
+    EXPECT_TRUE(QByteArray("THIRD").startsWith(tail));
+    EXPECT_TRUE(font->read(bytes.size(), 4).isEmpty());
 }
 
 TEST(FontFile, DamagedFilesAndTablesOutsideTheFileAreRefused)
@@ -117,9 +185,12 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->table(0, "head").bytes(), QByteArray("HEAD"));
     EXPECT_TRUE(font->table(0, "glyf").isEmpty());
+    EXPECT_EQ(RangeOf(*font, 0, "head"), Range(kTwoTables, 4));
+    EXPECT_FALSE(RangeOf(*font, 0, "glyf"));
     QByteArray cut = Face({{"head", "HEAD"}, {"glyf", "GLYF"}}, 0).left(12 + 20);
     font = FontFile::open(Write(dir, "cut.ttf", cut));
     ASSERT_TRUE(font);
+    EXPECT_FALSE(RangeOf(*font, 0, "head"));
     EXPECT_TRUE(font->table(0, "head").isEmpty());
 
     // A collection's face offset pointing outside the file.
@@ -127,6 +198,7 @@
     wild.tag("ttcf").u32(0x00010000).u32(1).u32(0x7FFFFFF0);
     font = FontFile::open(Write(dir, "wild.ttc", wild.data));
     ASSERT_TRUE(font);
+    EXPECT_FALSE(RangeOf(*font, 0, "head"));
     EXPECT_TRUE(font->table(0, "head").isEmpty());
 }
 
@@ -149,6 +221,21 @@
         EXPECT_LT(index, file->faceCount());
         EXPECT_EQ(file->table(index, "head").bytes(), head.bytes());
         EXPECT_EQ(file->table(index, "glyf").size(), raw.fontTable("glyf").size());
+
+        // A glyph's bytes read from their place in the file are those in Qt's copy of the table.
+        const auto glyf = RangeOf(*file, index, "glyf");
+        ASSERT_TRUE(glyf);
+        const SfntTable loca(raw.fontTable("loca"));
+        const QByteArray glyphs = raw.fontTable("glyf");
+        EXPECT_EQ(glyf->second, glyphs.size());
+        for (char32_t c : {U'永', U'樂', U'A', U'g'}) {
+            const std::uint32_t glyph = face->glyphIndex(c);
+            ASSERT_NE(glyph, 0u) << "no glyph for U+" << std::hex << std::uint32_t(c);
+            const Range range = GlyphRange(head, loca, glyph);
+            ASSERT_GT(range.second, 0);
+            ASSERT_LE(range.first + range.second, glyphs.size());
+            EXPECT_EQ(file->read(glyf->first + range.first, range.second), glyphs.mid(range.first, range.second));
+        }
 
         // Another family's head is not taken for this one's.
         int other = -1;
